`pemlyn --import` holds the taglines of every source in memory until the last one is read, so importing a folder of large fortune files or text lists needs memory for all of them together. Please let the import take fortune files and text lists as streams, so that a big collection can be imported without being held whole. Databases and standard input may still be held. Summaries, refusals and exit statuses stay as they are. If a file can no longer be read while its taglines are going in, the error box should name that file rather than blame the tagline database.

The cost comes from the `taglines` member of `Source`, which is a `QStringList`. `readSources` fills it for each source in turn, and `importSources` collects the lists into `sets` once all the reading is done. The copies in `sets` share their data with the originals, so nothing is doubled there, but the taglines of all sources are alive at the same moment. For a folder, that means every file in it.

As an example, take a folder of ten text lists, each 50 MiB of plain ASCII. Today all ten are held as `QString` values, which use two bytes per character, so the text alone takes about 1000 MiB before the first tagline reaches the database. With streams, each `Source` keeps only a count, a flag and a feed, and the text passes through in blocks while it is being added. The need then depends on the block size and on whatever the adding itself keeps, and no longer on the combined size of the files.

The import module already has what this needs. `OpenTaglineSource` takes the same arguments as `ReadTaglineSource` and returns a `TaglineSource`, and `AddTaglineSets` is declared to take a vector of `TaglineSource`. The `QStringList` sets do not fit that parameter, so this call has to be brought into line in any case. I could wrap each finished list in `SourceOfList` and stop there, but that would satisfy the signature and still hold everything. Opening the files as streams is what brings the benefit.

Standard input cannot be read a second time, so it stays a held list, and `SourceOfList` turns it into the same type as the others. Databases go through `OpenTaglineSource` too, which by its description reads them as `ReadTaglineSource` does, so nothing is gained or lost for them. The dereference of the result remains safe for the same reason as before: a `choice` is passed, so nobody is asked for a column and there is no cancel that could give null.

Streaming does bring one new situation. A file is now read once when it is opened and again while its taglines go in, so it can vanish or become unreadable between the two. That error would surface inside `AddTaglineSets`, and the `catch` in `importSources` puts every `PemlynError` there down to the database, with the words "The tagline database refused them". For a missing file that is simply wrong, and with many sources the user would not learn which file to look at.

To tell the two apart, I wrap each feed so that a pointer, `reading`, says whose file is being read at the moment. The wrapper sets it when the feed starts, clears it while a tagline is in the hands of the database, sets it again afterwards and clears it at the end. If an exception arrives with `reading` set, the file failed. If `reading` is null, the database did. Catching inside the feed alone would not be enough, because a refusal thrown by the database also travels out through the feed.

Suppose `a.txt` and `b.txt` are imported and `b.txt` is deleted just after both are opened. With the present lines this goes unnoticed, because the list is already in memory. With streams and no further care, error 53 would be shown as a refusal by the database. With the pointer, the box has the title "Pemlyn Import Error #53", carries the text `ImportFailureText` gives for `b.txt`, and ends with "No tagline was added." That last sentence should hold, since `AddTaglineSets` promises all sources or none. The exit status is 1.

This box is the one that `readSources` already spells out twice, once for `TaglineFileRefused` and once for other errors. A third copy would be poor, so I move it into a small function, `reportUnreadable`, and use it in all three places. It takes the error by reference to `PemlynError`, so `ImportFailureText` still receives the real object and can recognise a `TaglineFileRefused` if it looks for one. The handling of a folder's refused files stays ahead of the box, so they are still skipped with their reason.

A skipped source keeps a default `TaglineSource`, which has no feed. I leave such a source unwrapped, because `AddTaglineSets` treats a missing feed as nothing to add, and wrapping it would end in a call to an empty `std::function`. It still has its place in the vector, so the summaries continue to match the sources by index. The check for a source without taglines now asks the `holdsTaglines` flag, which has the same meaning as the old call. The wrappers refer to elements of `sources`, which is not resized while they are in use.

A test should import two lists and a folder containing a refused file, and expect the same summary lines as before. Another should have a file disappear between opening and adding, perhaps from the scripted `ShowProgress`, and expect a box that names it and an unchanged database. A database refusal should keep its present wording. It remains to be checked how a source that can be read only once, such as a named pipe given by path, behaves under `OpenTaglineSource`.

@@ -29,7 +29,7 @@
     bool fromFolder = false;
     QString sameAs;      // skipped: the name under which its file was taken already
     QString skipReason;  // skipped for another reason
-    QStringList taglines;
+    TaglineSource taglines;  // without a feed when skipped
     ImportSummary summary;
     bool skipped() const { return !sameAs.isEmpty() || !skipReason.isEmpty(); }
 };
@@ -105,7 +105,39 @@
     app.dialogs().MsgBox(text + QStringLiteral("\r\nNo tagline was added."), mb::Exclamation, kImportTitle);
 }
 
-// Reads every source; false after a box when one cannot be read (nothing is added then).
+// The box for a source that cannot be read, which ends the import.
+void reportUnreadable(AppContext& app, const QString& name, const PemlynError& e) {
+    app.dialogs().MsgBox(QStringLiteral("The taglines could not be imported.\r\n") +
+                             ImportFailureText(name, e) + QStringLiteral("\r\nNo tagline was added."),
+                         mb::Critical,
+                         QStringLiteral("Pemlyn Import Error #") + QString::number(e.number()));
+}
+
+// The sources' taglines for the database, in the same order. A file is read while its taglines go in:
+// `reading` points to its source then, and is null while the database has a tagline in hand, so that
+// a failure can be told to be the file's or the database's. `sources` must outlive the result.
+std::vector<TaglineSource> watchedSources(const std::vector<Source>& sources, const Source*& reading) {
+    std::vector<TaglineSource> watched;
+    for (const Source& source : sources) {
+        TaglineSource taglines = source.taglines;
+        if (taglines.feed) {
+            taglines.feed = [&source, &reading](const std::function<bool(const QString&)>& each) {
+                reading = &source;
+                source.taglines.feed([&](const QString& tagline) {
+                    reading = nullptr;
+                    const bool more = each(tagline);
+                    reading = &source;
+                    return more;
+                });
+                reading = nullptr;
+            };
+        }
+        watched.push_back(taglines);
+    }
+    return watched;
+}
+
+// Opens every source; false after a box when one cannot be read (nothing is added then).
 bool readSources(AppContext& app, std::vector<Source>& sources, const CommandLineRequest& request,
                  const TransferStreams& streams) {
     const JetColumnChoice choice{request.table, request.column};
@@ -116,8 +148,9 @@
         const QString& name = source.name;
         try {
             if (name == kStandardInput) {
-                source.taglines =
-                    SplitTaglineText(DecodeTaglineText(streams.input(kMaxTaglineFileBytes + 1)));
+                // Standard input cannot be read again: its taglines are held.
+                source.taglines = SourceOfList(
+                    SplitTaglineText(DecodeTaglineText(streams.input(kMaxTaglineFileBytes + 1))));
             } else {
                 if (SameFile(name, app.gSig.DBFileName)) {
                     refuse(app,
@@ -130,26 +163,20 @@
                     source.skipReason = QStringLiteral("a database (name it on its own to import it)");
                     continue;
                 }
-                source.taglines = *ReadTaglineSource(app, name, &choice);
+                source.taglines = *OpenTaglineSource(app, name, &choice);
             }
         } catch (const TaglineFileRefused& e) {
             if (source.fromFolder) {
                 source.skipReason = QStringLiteral("it ") + e.reason().chopped(1);
                 continue;
             }
-            app.dialogs().MsgBox(QStringLiteral("The taglines could not be imported.\r\n") +
-                                     ImportFailureText(name, e) + QStringLiteral("\r\nNo tagline was added."),
-                                 mb::Critical,
-                                 QStringLiteral("Pemlyn Import Error #") + QString::number(e.number()));
+            reportUnreadable(app, name, e);
             return false;
         } catch (const PemlynError& e) {
-            app.dialogs().MsgBox(QStringLiteral("The taglines could not be imported.\r\n") +
-                                     ImportFailureText(name, e) + QStringLiteral("\r\nNo tagline was added."),
-                                 mb::Critical,
-                                 QStringLiteral("Pemlyn Import Error #") + QString::number(e.number()));
+            reportUnreadable(app, name, e);
             return false;
         }
-        if (!source.fromFolder && !HoldsTaglines(source.taglines)) {
+        if (!source.fromFolder && !source.taglines.holdsTaglines) {
             refuse(app, (name == kStandardInput ? QStringLiteral("Standard input")
                                                 : QStringLiteral("The file ") + name) +
                             QStringLiteral(" holds no taglines."));
@@ -164,10 +191,8 @@
     if (!readSources(app, sources, request, streams)) {
         return 1;
     }
-    std::vector<QStringList> sets;
-    for (const Source& source : sources) {
-        sets.push_back(source.taglines);
-    }
+    const Source* reading = nullptr;
+    const std::vector<TaglineSource> sets = watchedSources(sources, reading);
     std::optional<std::vector<ImportSummary>> summaries;
     try {
         const QString what = sources.size() == 1 ? QFileInfo(sources.front().name).fileName()
@@ -176,6 +201,10 @@
             app.dialogs().ShowProgress(QStringLiteral("Importing the taglines of ") + what, kImportTitle);
         summaries = AddTaglineSets(*app.gSig.database(), sets, *progress);
     } catch (const PemlynError& e) {
+        if (reading) {
+            reportUnreadable(app, reading->name, e);
+            return 1;
+        }
         app.dialogs().MsgBox(
             QStringLiteral("The taglines could not be imported.\r\nThe tagline database refused "
                            "them: ") +
